The tests that hold scanRecord to readRecord compare arrays only when they are required, and only with entries that are objects, numbers or null. The field reader also offers optional arrays, and arrays of text, booleans and integers, and none of these are compared. A difference between the two readers there would go unnoticed.

Please extend the comparison to optional arrays of objects, text, booleans and small integers: filled, empty, null, of the wrong type, and with entries that do not fit. The filled arrays should also be checked against their expected contents, so that shared agreement is not the sole evidence.

The comparison rests on Probe and its field list, probeFields. The arrays that Probe reads are list, a required array of Inner objects, and nums, a required array whose entries are numbers or null. The only optional fields next to them are o, a number, and inner, a single object. So optionalArray and optionalObjectArray are never asked for through probeFields, and neither are arrays with string, bool or integer entries.

This matters because the field reader converts an array entry by a separate branch for each entry type, and the two sources implement string, boolean and integer independently. The archive record also has an optional list of objects, shorts, so the scanner probably meets that kind of field in real documents. Agreement on nums says little about how a text entry with escapes or an integer entry out of range is judged inside an array.

Simply putting such arrays into the compared texts would not help while Probe does not list them, because a key that the record does not list is ignored once its value is valid JSON. Take the required fields followed by "tags":["a",null]. At present both readers accept that text, because tags is an unknown key with a well-formed value. Once Probe lists tags as an optional array of std::string, the null entry cannot be read as text and both readers must refuse. In the same way "bytes":[256] is accepted and ignored today, and is refused once bytes holds std::uint8_t entries.

I therefore give Probe four optional arrays: more with Inner entries, tags with strings, flags with booleans and bytes with std::uint8_t. Making them optional is what lets the existing texts keep their meaning, since a text without these keys reads them as absent. Required arrays would turn every shorter text that is accepted today into a refusal for a missing key, and those cases would then stop testing what they were written for. A separate record with its own test would avoid touching Probe, but its texts would not benefit from the cases already derived from kValid.

For that reason kValid also carries all four arrays, filled. They come after nums, in the order in which probeFields asks for them, and before "zz", because withUnread replaces the value of "zz" and probably relies on it being the last member. The tests that vary kValid elsewhere then reach the new arrays as well. The tags value is chosen to be awkward: "a,b" has a comma inside a string, "\u0063\"" has two kinds of escape, and the last entry is empty.

Equal verdicts alone have a blind spot: if both readers left an optional array absent by mistake, the two records would still be equal. Beyond equal verdicts, the first test currently asserts only that scanRecord accepts kValid. I keep that assertion, hold on to the record, and compare the four arrays with literal values: one Inner with k 4 and s "r", the strings a,b and c" and the empty string, then true and false, then 0 and 255. An absent optional compares unequal to any of these vectors, so that mistake fails the test.

The remaining cases are short members placed after a fixed set of required fields, so a small helper named withMember keeps each case down to the part that differs. They cover null for all four keys, which reads as absent, and empty arrays, which are present but hold nothing. For more, I include an entry whose keys come in the other order, a null entry, an entry without s, and an object in place of the array. The other arrays get null entries, entries of another type, a lone surrogate escape, and white space between entries.

The integer edges deserve their own cases. In bytes, -0 is an integer token with value 0 and fits, as does 255, whereas 256 and -1 are out of range and 1.0 is not an integer token. Each of these goes through expectSameVerdict, so the parse tree remains the reference for the result, and no existing check is dropped or loosened. Only the test file has to change, because the readers already provide every call that probeFields now makes.

@@ -41,6 +41,10 @@
     std::vector<Inner> list;
     std::optional<Inner> inner;
     std::vector<std::optional<double>> nums;
+    std::optional<std::vector<Inner>> more;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<std::vector<bool>> flags;
+    std::optional<std::vector<std::uint8_t>> bytes;
     bool operator==(const Probe&) const = default;
 };
 
@@ -62,12 +66,22 @@
     io.objectArray("list", p.list, [](auto& inner, auto& i) { innerFields(inner, i); });
     io.optionalObject("inner", p.inner, [](auto& inner, auto& i) { innerFields(inner, i); });
     io.array("nums", p.nums);
+    io.optionalObjectArray("more", p.more, [](auto& inner, auto& i) { innerFields(inner, i); });
+    io.optionalArray("tags", p.tags);
+    io.optionalArray("flags", p.flags);
+    io.optionalArray("bytes", p.bytes);
 }
 
 const std::string kValid =
     R"({"n":4800,"w":-7,"u":255,"x":1.5,"t":"a\u00e9\ud83d\ude00\/\"","b":true,"o":null,)"
     R"("list":[{"k":1,"s":"p"},{"k":-2,"s":"q\n"}],"inner":{"k":3,"s":""},"nums":[1,2.5e3,-0.0,null],)"
+    R"("more":[{"k":4,"s":"r"}],"tags":["a,b","\u0063\"",""],"flags":[true,false],"bytes":[0,255],)"
     R"("zz":{"deep":[[{"q":null}]],"f":false,"g":"\u0000"}})";
+
+// The required fields, then the given member (or several, with their commas).
+std::string withMember(const std::string& member) {
+    return R"({"n":1,"w":1,"u":0,"x":1,"t":"","b":false,"list":[],"nums":[],)" + member + "}";
+}
 
 // Both readers' verdicts on text; a test failure names the text.
 void expectSameVerdict(const std::string& text) {
@@ -91,7 +105,13 @@
 }
 
 TEST(OverlayScannedJson, AgreesWithTheParseTreeOnEveryRule) {
-    ASSERT_TRUE(scanRecord<Probe>(kValid, [](auto& io, Probe& p) { probeFields(io, p); }));
+    const auto valid = scanRecord<Probe>(kValid, [](auto& io, Probe& p) { probeFields(io, p); });
+    ASSERT_TRUE(valid);
+    // The optional arrays are read, not merely left absent by both.
+    EXPECT_EQ(valid->more, (std::vector<Inner>{{4, "r"}}));
+    EXPECT_EQ(valid->tags, (std::vector<std::string>{"a,b", "c\"", ""}));
+    EXPECT_EQ(valid->flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(valid->bytes, (std::vector<std::uint8_t>{0, 255}));
     const std::vector<std::string> texts = {
         kValid,
         " " + kValid,
@@ -129,6 +149,26 @@
         R"({"n":1,"w":1,"u":0,"x":1,"t":"","b":false,"list":[],"nums":[],"inner":7})",
         R"({"n":1 "w":1,"u":0,"x":1,"t":"","b":false,"list":[],"nums":[]})",
         R"({"n"1,"w":1,"u":0,"x":1,"t":"","b":false,"list":[],"nums":[]})",
+        // Optional arrays: null reads as absent, an entry that does not fit refuses.
+        withMember(R"("more":null,"tags":null,"flags":null,"bytes":null)"),
+        withMember(R"("more":[],"tags":[],"flags":[],"bytes":[ ])"),
+        withMember(R"("more":[{"k":1,"s":"p"},{"s":"q","k":2}])"),
+        withMember(R"("more":[{"k":1,"s":"p"},null])"),
+        withMember(R"("more":[{"k":1}])"),
+        withMember(R"("more":{"k":1,"s":"p"})"),
+        withMember(R"("tags":["\ud83d\ude00" , "]"])"),
+        withMember(R"("tags":["a",null])"),
+        withMember(R"("tags":["a",1])"),
+        withMember(R"("tags":["\ud800"])"),
+        withMember(R"("tags":"a")"),
+        withMember(R"("flags":[ true , false ])"),
+        withMember(R"("flags":[true,null])"),
+        withMember(R"("flags":[true,0])"),
+        withMember(R"("bytes":[-0,255])"),
+        withMember(R"("bytes":[256])"),
+        withMember(R"("bytes":[-1])"),
+        withMember(R"("bytes":[1.0])"),
+        withMember(R"("bytes":[1,null])"),
         // Values that are never read are judged all the same.
         withUnread("[1,2,}"),
         withUnread(R"({"a":1,"a":2})"),
